When memory runs out while the sort step prepares its own texts, the run ends as a failed sort, but the end note keeps code 0 where a shortage reported by the engine gives 203. The on-screen failure report also needs memory of its own. In a shortage it can therefore break off half way, start again with 203 in place of the real status, or let the exception escape. Each sort failure should be reported once, with its true status both on screen and in the note, and printing the report should need no memory. The screen texts stay as they are.

The sort step has two ways to fail. If the engine returns a failing status, sortPass fills run.note with the code, file and error, prints the report and quits the run. If a std::bad_alloc comes out of sortPass, platform::grown returns false, and sortStep sets sortStatus to NoMemory, prints the report and quits. The comment in sortStep says that this second case is the same failure, reported the same way. That is not quite true, because the second path never touches run.note.

EndNote documents its code field as the sort status for SortFailed, and the note feeds the line on standard error. Suppose building the input list runs out of memory. The screen shows "Code: " followed by " 203", while run.note.code keeps its default of 0. An operator who has only the standard error line then gets a failed sort whose code is the number of SortStatus::Ok.

The second weakness is in printSortFailure. It joins "Code: " and "NumRecs returns: " with their numbers in std::string objects before printing them. The second text is 17 characters long before the number is appended, which is more than the usual small-string buffer holds, so it probably goes to the heap. NoMemory is one of the failures this function has to report, so it asks for memory at the moment when there may be none.

What follows depends on where the exception starts. Take an engine result of DiskFull, 240, with memory exhausted as well. Today the report prints its heading, " 240" and the support line, and then the NumRecs string throws. The exception leaves sortPass, sortStep overwrites sortStatus with 203, and the report starts again from its heading. That second call stands outside grown, so if the same string throws again, the exception leaves sortStep altogether. The copy of result.failedFile into the note can cause the same switch from 240 to 203 when the path is long.

The cause is that grown covers too much. It should cover the work that really needs memory, which is the input list, the directory search that sizes the memory-load, and the engine call. It should not cover the handling of the outcome, because a shortage there hides a status that is already known. So I separate the two: callSort prepares and makes the call under grown, and takeSortResult acts on the result afterwards, outside it.

With that split, a shortage no longer needs a path of its own. SortResult defaults to count 0, an empty failedFile, error 0 and no output identity, and these are the right values for a sort that never produced a result. sortStep starts from such a result and sets its status to NoMemory if grown returns false. It then passes the result on exactly as it would one from the engine. If callSort throws, the assignment to result has not happened, so no half-filled value can get through.

The smaller remedy would be to set run.note.code in the existing shortage branch. That corrects the 0, but it keeps two copies of the failure handling, and they would have to be kept in step by hand. It also leaves the report allocating and a 240 able to turn into 203. Wrapping the second printSortFailure call in another grown would stop the exception, but it would leave a truncated report on the screen. I prefer a single function, endFailedSort, that fills the note, prints and quits for every failing status.

That function must work without memory. Screen::print writes at the cursor and leaves the cursor after the text, and printLine is print followed by a line end. Printing "Code: " and then printLine of the number therefore fills the same cells as the joined string does. The same holds for "NumRecs returns: ", the number and the trailing blank. NumberText keeps its digits in the value itself, so formatting allocates nothing. The failed file's name is moved into the note instead of copied, which is why the result travels as an rvalue reference and why the utility header is needed.

With the new code, the two examples come out as follows. A shortage in the input list gives sortStatus 203, run.note.code 203, an empty run.note.file, one report showing " 203" and a count of " 0", and RunEnd::SortFailed. A DiskFull result with no memory left gives one complete report with " 240", and run.note.code is 240 with the engine's file name and error beside it. With memory to spare, an engine failure prints the same characters as before.

Success and cancellation keep their code. Row 22 is still blanked in both cases, and a cancelled sort still ends with Aborted. The difference is that this code now runs outside grown, and so does the quitRun call that ends a failed or cancelled sort. At this point in the run neither the merged data file nor the index is open, so quitRun probably only places the cursor and allocates nothing. That is worth confirming, although the old shortage branch already called it without protection.

The options move into a small function of their own, sortOptionsFor, which callSort uses. This keeps the sizing through inputBytes under grown, because the directory search returns vectors and strings. The settings themselves are unchanged: callerFlushesOutput stays true, and the cancel flag is passed on as before. sortStep keeps its signature, so merge_run.cpp calls it and tests its optional as it does now.

A test can call sortStep with a FileSystem whose find() throws std::bad_alloc, leaving sortMemoryLoad at 0 so that the search takes place. It should expect SortFailed, 203 in both state.sortStatus and note.code, an empty note.file, and a single report heading on the screen. A second test can let the engine fail on a missing input and compare the "Code: " and "NumRecs returns: " rows character by character, which pins down the piecewise printing. Proving that the report allocates nothing would take a counting operator new, which is useful if the test program already has one.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbfiles/data_record.h"
@@ -37,13 +38,29 @@
   return bytes;
 }
 
+// Prints the report piece by piece at the cursor, never joined in a string first: one of the
+// failures it reports is a shortage of memory, and it must reach the screen whole then too.
 void printSortFailure(platform::Screen& screen, const DriverState& s) {
   screen.printLine("Critical Error in Sort Routine!!!");
-  screen.printLine(std::string("Code: ").append(numberText(static_cast<int16_t>(s.sortStatus))));
+  screen.print("Code: ");
+  screen.printLine(numberText(static_cast<int16_t>(s.sortStatus)));
   screen.printLine("");
   screen.printLine("Please contact VORK Support");
-  screen.printLine(std::string("NumRecs returns: ").append(numberText(s.numRecs)).append(" "));
+  screen.print("NumRecs returns: ");
+  screen.print(numberText(s.numRecs));
+  screen.printLine(" ");
   screen.printLine("");
+}
+
+// The one end of a failed sort: notes the failure for the line on standard error, prints the
+// report and quits the run. Memory may be short here, so the failed file's name is moved into the
+// note, not copied.
+RunEnd endFailedSort(RunContext& run, sortmerge::SortResult&& result) {
+  run.note.code = static_cast<int16_t>(result.status);
+  run.note.file = std::move(result.failedFile);
+  run.note.error = result.error;
+  printSortFailure(run.platform.screen, run.state);
+  return quitRun(run, RunEnd::SortFailed);
 }
 
 }  // namespace
@@ -58,12 +75,10 @@
 
 namespace {
 
-// The step itself; sortStep() catches a shortage of memory met in the step's own texts.
-std::optional<RunEnd> sortPass(RunContext& run) {
+// The options of the engine's call, from the run's settings and the size of its inputs.
+sortmerge::SortOptions sortOptionsFor(const RunContext& run) {
   platform::Platform& p = run.platform;
-  DriverState& s = run.state;
-  const std::string inputList = inputListFor(s.sourceName);
-  const std::string_view control = sortControlFor(s.optionWord);
+  const DriverState& s = run.state;
 
   sortmerge::SortOptions options;
   options.memoryLoad =
@@ -75,19 +90,33 @@
   // The index step flushes N-VORK.DAT, behind its pass over the file.
   options.callerFlushesOutput = true;
   options.cancel = run.options.cancelSort;
+  return options;
+}
+
+// Prepares and makes the engine's call. Preparing it takes memory (the input list, the directory
+// search for the inputs' size); sortStep() catches a shortage met there.
+sortmerge::SortResult callSort(const RunContext& run) {
+  platform::Platform& p = run.platform;
+  const DriverState& s = run.state;
+  const std::string inputList = inputListFor(s.sourceName);
+  const sortmerge::SortOptions options = sortOptionsFor(run);
   ScreenConsole console(p.screen, p.display);
-  const sortmerge::SortResult result =
-      sortmerge::sortMerge(inputList, kMergedDataFile, control, p.files, console, options);
+  return sortmerge::sortMerge(inputList, kMergedDataFile, sortControlFor(s.optionWord), p.files, console,
+                              options);
+}
+
+// Takes the result into the run's state and ends the run unless the sort succeeded. No shortage is
+// caught from here on, so that none can hide the status the sort ended with: nothing here may
+// need memory.
+std::optional<RunEnd> takeSortResult(RunContext& run, sortmerge::SortResult&& result) {
+  platform::Platform& p = run.platform;
+  DriverState& s = run.state;
   s.numRecs = result.count;
   s.sortStatus = result.status;
   run.mergedFile = result.output;
 
   if (s.sortStatus != sortmerge::SortStatus::Ok && s.sortStatus != sortmerge::SortStatus::Cancelled) {
-    run.note.code = static_cast<int16_t>(s.sortStatus);
-    run.note.file = result.failedFile;
-    run.note.error = result.error;
-    printSortFailure(p.screen, s);
-    return quitRun(run, RunEnd::SortFailed);
+    return endFailedSort(run, std::move(result));
   }
   p.screen.setCursor(kProgressRow, 1);
   p.screen.printLine(kProgressBlanks);
@@ -103,14 +132,13 @@
 
 std::optional<RunEnd> sortStep(RunContext& run) {
   // The engine reports a shortage as its status 203 and removes what it made; one met in the
-  // step's own texts (the input list) is the same failure, reported the same way.
-  std::optional<RunEnd> end;
-  if (!platform::grown([&] { end = sortPass(run); })) {
-    run.state.sortStatus = sortmerge::SortStatus::NoMemory;
-    printSortFailure(run.platform.screen, run.state);
-    return quitRun(run, RunEnd::SortFailed);
+  // step's own texts (the input list) is the same failure and goes the same way: as a result of
+  // that status, with no record written and no file to name.
+  sortmerge::SortResult result;
+  if (!platform::grown([&] { result = callSort(run); })) {
+    result.status = sortmerge::SortStatus::NoMemory;
   }
-  return end;
+  return takeSortResult(run, std::move(result));
 }
 
 }  // namespace rozudida::driver
